The outlines of types 62-67, the six arrows, spell out every fraction at every corner. In the quad arrow and the left-right-up arrow, the first thirteen corners even follow one scheme that is written twice, with only the heights differing. Adjusting a head or a shaft therefore means finding every repetition, and a missed one gives a crooked arrow that still has the right number of points. Each measure of an arrow should be stated once, under a name that says what it is. The resulting points, their order and their count must stay exactly the same.

The six arrow cases in Layout, types 62 to 67, each return a literal list of points, and every coordinate in that list is a full expression on L, T, R, B, W and H. There is no name for the place where a head ends or where a shaft edge runs. A reader has to work out that from the fractions, and has to compare several points to see that they share a line.

The repetition is considerable. In the right arrow, R - W / 4 is the column where the head meets the shaft, and it stands in four of the seven points. In the left-right arrow, L + W / 5 and R - W / 5 stand in four points each. In the quad arrow, L + W / 6, L + 5 * W / 12, L + 7 * W / 12 and R - W / 6 also stand in four points each.

The larger duplication lies between types 66 and 67. Their first thirteen points run from the left tip over the top tip to the right tip, and they use the same x expressions in the same order. Only the heights differ: the quad arrow has its side tips at T + H / 2, while the left-right-up arrow has them at B - 3 * H / 10. The column L + 5 * W / 12 is therefore written six times across the two lists.

This matters because a slip here is quiet. If someone widens the upright shaft and misses one of those six places, the list still has its 24 or 17 points, so a check on the number of points passes. The result is a shaft with a slanted edge, which only a look at the drawing or a comparison of coordinates would reveal.

I want each measure of an arrow computed once and given a name, with the point list built from those names. The opening comment already says that the star, the can and the rounded callout have helpers of their own, so the arrows can follow the same arrangement. Each of the six gets a helper that takes the Box, and its case in Layout shrinks to a single return statement.

For types 66 and 67 I go one step further. A small struct, ArrowColumns, holds the seven interior columns both arrows use, and UpperArrowCorners builds the thirteen shared points from those columns and four heights passed in. The quad arrow then appends its remaining eleven points and the left-right-up arrow its remaining four. The columns are a struct rather than locals of UpperArrowCorners because the lower corners of both arrows need some of them too.

I considered deriving the quad arrow entirely from one arm, rotated or mirrored four times. The arithmetic rules that out. Both shaft edges are measured from the left or from the top, so at a width of 100 they fall on 41 and 58, whereas a mirrored arm would put the second edge at 59. That would change points which callers receive today, so the two edges have to keep their own formulas.

Another option is a table of fractions that a generic loop evaluates for every type. It would state each point compactly, but it would not name anything, and the same fraction would still be repeated from row to row. It would also pull in the shapes that are short enough to read as they are. Named coordinates solve the actual problem with less machinery.

The order of operations must survive the move. The expressions multiply before they divide, and every division truncates, so 5 * W / 12 must not become 5 * (W / 12). Likewise, the top arrow takes its tip from the right edge as R - W / 2, and for a box from 0 to 5 that gives 3 rather than 2. I carry over each formula with its anchor and its order unchanged, and I keep the comment about the tip next to it.

A box of 100 by 100 at the origin shows the equivalence. Under the present lines the quad arrow starts (0, 50), (16, 33), (16, 41), (41, 41), (41, 16), (33, 16), (50, 0). Under the new lines ArrowColumns holds 16, 33, 41, 50, 58, 67 and 84, and the quad arrow passes the heights 16, 33, 41 and 50, which yields the same seven points. For the left-right-up arrow the heights are 25, 40, 55 and 70, so it starts (0, 70), (16, 40), (16, 55) in both versions.

Small and reversed boxes deserve the same attention. At a width of 9 the columns are 1, 3, 3, 4, 5, 6 and 8, so the left wing and the left shaft edge coincide while the right ones do not. With left at 100 and right at 0, W is -100 and the shaft edges come out at 59 and 42. Both results follow from the present expressions as well, because each helper evaluates the same formula on the same signed width.

Four int parameters in a row on UpperArrowCorners are a small risk, since swapping two of them would compile. I order them from top to bottom as they lie in the quad arrow: the base of the upper head, the upper corner of the side heads, the upper edge of the level shaft, and the side tips. There are only two callers, and each passes the heights in one call where they can be compared with that description.

The number of points per type does not move: 13 plus 11 is 24 and 13 plus 4 is 17, and the other four arrows keep 7, 7, 10 and 10. The opening comment says that the count table and the lists in Layout have to agree, which should now mention the helpers too, because the arrow lists live there. The two composed lists may reallocate once when their lower part is appended, which is negligible for a shape's outline.

The existing tests compare the number of points with FOOutlinePointCount, which is useful here but cannot notice a wrong coordinate. A test worth having pins complete lists for types 62 to 67 in three boxes: 100 by 100, an odd size such as 9 by 9, and one with left and right exchanged. The expected values should be the ones the present expressions give, so that the test shows the outlines are unchanged and guards the truncation from then on.

@@ -1,9 +1,9 @@
 /*
  * Computes the corner lists of the shape types 51-71 from a rectangle. FOOutlinePoints wraps the
- * rectangle in a Box, and Layout picks the formula for the type, handing the star, the can and the
- * rounded callout to helpers of their own. FOOutlinePointCount answers from a table without laying
- * anything out, so that table and the lists in Layout have to agree. No state is kept between
- * calls.
+ * rectangle in a Box, and Layout picks the formula for the type, handing the arrows, the star, the
+ * can and the rounded callout to helpers of their own. FOOutlinePointCount answers from a table
+ * without laying anything out, so that table and the lists in Layout and its helpers have to
+ * agree. No state is kept between calls.
  */
 #include "engine/geometric/FOOutlineRules.h"
 
@@ -94,6 +94,93 @@
     pts.push_back(P(b.L + b.W / 10, b.B + b.H / 5));
     FOEllipsePartBezierPoints(quarters[3], arc, 3);
     pts.insert(pts.end(), arc, arc + 4);
+    return pts;
+}
+
+std::vector<POINT> RightArrow(const Box& b)
+{
+    const int neck = b.R - b.W / 4;
+    const int shaftT = b.T + b.H / 4, shaftB = b.B - b.H / 4;
+    return {P(b.L, shaftT), P(neck, shaftT), P(neck, b.T), P(b.R, b.T + b.H / 2),
+            P(neck, b.B),   P(neck, shaftB), P(b.L, shaftB)};
+}
+
+std::vector<POINT> TopArrow(const Box& b)
+{
+    // The tip is measured from the right edge, so a box from 0 to 5 puts it at 3, where L + W / 2
+    // would put it at 2.
+    const int tip = b.R - b.W / 2;
+    const int neck = b.T + b.H / 4;
+    const int shaftL = b.R - 3 * b.W / 4, shaftR = b.R - b.W / 4;
+    return {P(b.L, neck),     P(tip, b.T),    P(b.R, neck), P(shaftR, neck),
+            P(shaftR, b.B), P(shaftL, b.B), P(shaftL, neck)};
+}
+
+std::vector<POINT> LeftRightArrow(const Box& b)
+{
+    const int tip = b.T + b.H / 2;
+    const int neckL = b.L + b.W / 5, neckR = b.R - b.W / 5;
+    const int shaftT = b.T + b.H / 4, shaftB = b.B - b.H / 4;
+    return {P(b.L, tip), P(neckL, b.T), P(neckL, shaftT), P(neckR, shaftT), P(neckR, b.T),
+            P(b.R, tip), P(neckR, b.B), P(neckR, shaftB), P(neckL, shaftB), P(neckL, b.B)};
+}
+
+std::vector<POINT> UpDownArrow(const Box& b)
+{
+    const int tip = b.L + b.W / 2;
+    const int neckT = b.T + b.H / 5, neckB = b.B - b.H / 5;
+    const int shaftL = b.L + b.W / 4, shaftR = b.R - b.W / 4;
+    return {P(b.L, neckT), P(tip, b.T), P(b.R, neckT), P(shaftR, neckT), P(shaftR, neckB),
+            P(b.R, neckB), P(tip, b.B), P(b.L, neckB), P(shaftL, neckB), P(shaftL, neckT)};
+}
+
+// The columns shared by the quad arrow and the left-right-up arrow, from left to right: where the
+// side heads end, the wings of the upright head, the edges of the upright shaft, and its tip.
+struct ArrowColumns
+{
+    int headL, wingL, shaftL, tip, shaftR, wingR, headR;
+    // Both shaft edges are measured from the left, so a width of 100 gives 41 and 58, which is not
+    // an exact mirror image about 50.
+    explicit ArrowColumns(const Box& b)
+        : headL(b.L + b.W / 6), wingL(b.L + b.W / 3), shaftL(b.L + 5 * b.W / 12), tip(b.L + b.W / 2),
+          shaftR(b.L + 7 * b.W / 12), wingR(b.R - b.W / 3), headR(b.R - b.W / 6)
+    {
+    }
+};
+
+// The first thirteen corners of those two arrows, clockwise from the left tip over the top to the
+// right tip. The heights are the base of the upper head, the upper corner of the side heads, the
+// upper edge of the level shaft and the side tips.
+std::vector<POINT> UpperArrowCorners(const Box& b, const ArrowColumns& c, int neck, int wing, int shaft, int tip)
+{
+    return {P(b.L, tip),       P(c.headL, wing),   P(c.headL, shaft), P(c.shaftL, shaft), P(c.shaftL, neck),
+            P(c.wingL, neck),  P(c.tip, b.T),      P(c.wingR, neck),  P(c.shaftR, neck),  P(c.shaftR, shaft),
+            P(c.headR, shaft), P(c.headR, wing),   P(b.R, tip)};
+}
+
+std::vector<POINT> QuadArrow(const Box& b)
+{
+    // The level shaft is measured from the top at both edges, as the upright one is from the left.
+    const ArrowColumns c(b);
+    const int shaft = b.T + 7 * b.H / 12, wing = b.B - b.H / 3, neck = b.B - b.H / 6;
+    std::vector<POINT> pts =
+        UpperArrowCorners(b, c, b.T + b.H / 6, b.T + b.H / 3, b.T + 5 * b.H / 12, b.T + b.H / 2);
+    pts.insert(pts.end(), {P(c.headR, wing), P(c.headR, shaft), P(c.shaftR, shaft), P(c.shaftR, neck),
+                           P(c.wingR, neck), P(c.tip, b.B), P(c.wingL, neck), P(c.shaftL, neck),
+                           P(c.shaftL, shaft), P(c.headL, shaft), P(c.headL, wing)});
+    return pts;
+}
+
+std::vector<POINT> LeftRightUpArrow(const Box& b)
+{
+    // The side heads span 2/5 of the height down to the bottom edge, with their tips at 7/10. For
+    // a height of 100 that is 40 to 100 with the tip at 70, and the level shaft runs from 55 to 85
+    // around it.
+    const ArrowColumns c(b);
+    const int shaft = b.B - 3 * b.H / 20;
+    std::vector<POINT> pts =
+        UpperArrowCorners(b, c, b.T + b.H / 4, b.T + 2 * b.H / 5, b.T + 11 * b.H / 20, b.B - 3 * b.H / 10);
+    pts.insert(pts.end(), {P(c.headR, b.B), P(c.headR, shaft), P(c.headL, shaft), P(c.headL, b.B)});
     return pts;
 }
 
@@ -145,69 +232,17 @@
     case 61: // corner: bottom-right corner folded
         return {P(L, T), P(R, T), P(R, B - H / 8), P(R - W / 10, B - H / 8), P(R - W / 8, B), P(L, B)};
     case 62: // right arrow
-        return {P(L, T + H / 4), P(R - W / 4, T + H / 4), P(R - W / 4, T), P(R, T + H / 2),
-                P(R - W / 4, B), P(R - W / 4, B - H / 4), P(L, B - H / 4)};
+        return RightArrow(b);
     case 63: // top arrow
-        // The tip is measured from the right edge, so a box from 0 to 5 puts it at 3, where L + W
-        // / 2 would put it at 2.
-        return {P(L, T + H / 4), P(R - W / 2, T), P(R, T + H / 4), P(R - W / 4, T + H / 4),
-                P(R - W / 4, B), P(R - 3 * W / 4, B), P(R - 3 * W / 4, T + H / 4)};
+        return TopArrow(b);
     case 64: // left-right arrow
-        return {P(L, T + H / 2),         P(L + W / 5, T),         P(L + W / 5, T + H / 4), P(R - W / 5, T + H / 4),
-                P(R - W / 5, T),         P(R, T + H / 2),         P(R - W / 5, B),         P(R - W / 5, B - H / 4),
-                P(L + W / 5, B - H / 4), P(L + W / 5, B)};
+        return LeftRightArrow(b);
     case 65: // up-down arrow
-        return {P(L, T + H / 5),         P(L + W / 2, T),         P(R, T + H / 5),     P(R - W / 4, T + H / 5),
-                P(R - W / 4, B - H / 5), P(R, B - H / 5),         P(L + W / 2, B),     P(L, B - H / 5),
-                P(L + W / 4, B - H / 5), P(L + W / 4, T + H / 5)};
+        return UpDownArrow(b);
     case 66: // quad arrow
-        // Clockwise from the left tip. Both shaft edges are measured from the top or left, so a
-        // size of 100 gives 41 and 58, which is not an exact mirror image about 50.
-        return {P(L, T + H / 2),
-                P(L + W / 6, T + H / 3),
-                P(L + W / 6, T + 5 * H / 12),
-                P(L + 5 * W / 12, T + 5 * H / 12),
-                P(L + 5 * W / 12, T + H / 6),
-                P(L + W / 3, T + H / 6),
-                P(L + W / 2, T),
-                P(R - W / 3, T + H / 6),
-                P(L + 7 * W / 12, T + H / 6),
-                P(L + 7 * W / 12, T + 5 * H / 12),
-                P(R - W / 6, T + 5 * H / 12),
-                P(R - W / 6, T + H / 3),
-                P(R, T + H / 2),
-                P(R - W / 6, B - H / 3),
-                P(R - W / 6, T + 7 * H / 12),
-                P(L + 7 * W / 12, T + 7 * H / 12),
-                P(L + 7 * W / 12, B - H / 6),
-                P(R - W / 3, B - H / 6),
-                P(L + W / 2, B),
-                P(L + W / 3, B - H / 6),
-                P(L + 5 * W / 12, B - H / 6),
-                P(L + 5 * W / 12, T + 7 * H / 12),
-                P(L + W / 6, T + 7 * H / 12),
-                P(L + W / 6, B - H / 3)};
+        return QuadArrow(b);
     case 67: // left-right-up arrow
-        // The side heads span 2/5 of the height down to the bottom edge, with their tips at 7/10.
-        // For a height of 100 that is 40 to 100 with the tip at 70, and the level shaft runs from
-        // 55 to 85 around it.
-        return {P(L, B - 3 * H / 10),
-                P(L + W / 6, T + 2 * H / 5),
-                P(L + W / 6, T + 11 * H / 20),
-                P(L + 5 * W / 12, T + 11 * H / 20),
-                P(L + 5 * W / 12, T + H / 4),
-                P(L + W / 3, T + H / 4),
-                P(L + W / 2, T),
-                P(R - W / 3, T + H / 4),
-                P(L + 7 * W / 12, T + H / 4),
-                P(L + 7 * W / 12, T + 11 * H / 20),
-                P(R - W / 6, T + 11 * H / 20),
-                P(R - W / 6, T + 2 * H / 5),
-                P(R, B - 3 * H / 10),
-                P(R - W / 6, B),
-                P(R - W / 6, B - 3 * H / 20),
-                P(L + W / 6, B - 3 * H / 20),
-                P(L + W / 6, B)};
+        return LeftRightUpArrow(b);
     case 68: // rectangular callout, pointer below the bottom edge
         return {P(L, B), P(L, T), P(R, T), P(R, B), P(L + 2 * W / 5, B), P(L + W / 20, B + H / 5), P(L + W / 5, B)};
     case 69:
